PostgreSQL treats quoted segments separated by whitespace that includes a line break as one string constant, and `--` comments may stand in between. The lexer ends the constant at the first segment and starts again on the next. For E'…' this also picks the wrong escape rule: a backslash-escaped quote on the second line closes the string early, and the following text is cut wrongly. A continued constant should come out as a single String token under its first segment's escape rule, for plain and prefixed strings. Quoted identifiers, and segments on the same line, should stay as they are.

Today `next()` decides the kind of a string from its first bytes and then asks one helper where that string ends. A plain quote goes to `quoted`, an E prefix goes to `escape_string`, and the B, N, X and U& prefixes go to `quoted` at the offset of their opening quote. Each branch takes the first closing quote as the end of the constant, and nothing looks at what follows it.

PostgreSQL's lexical rules go further. After a closing quote, whitespace that contains a line break followed by another quote continues the same constant. The continued part has no prefix of its own, so it keeps the escape rule of the segment that opened the constant. The lexer does not carry that rule over, because by the time it meets the second quote it is in a fresh call to `next()` and sees a plain string.

For the standard quote rule this only affects the number of tokens, because both segments are read the same way whether or not they are joined. For an escape string it affects the boundaries too. Take the text E'a', a line feed, then 'b\'c', which is 11 bytes long. The present code returns a String from 0 to 4 and a Whitespace from 4 to 5. The quote at 5 then goes to `quoted`, which gives the backslash no meaning, so the quote at 8 closes the string and the token ends at 9.

The c at offset 9 is then outside any string, and the quote at 10 opens a new one that is never closed. If a semicolon followed at offset 11, it would be swallowed by that last string and would not be a Semicolon token. The splitting code loops over `next()`, and the parameter code does the same, so a wrong boundary here probably reaches both of them.

The cure belongs in the lexer, because the escape rule is known only in the branch that saw the prefix. A caller could try to glue String tokens back together, but in the example above the second token is already cut in the wrong place. I could also keep a flag in `Lexer` between calls, but then the meaning of a token would depend on the one before it, and `position_` would no longer be the only state that moves. Reading the whole constant within one call avoids both problems.

I considered joining segments for escape strings alone, since only their boundaries are wrong. That would leave one constant as one token with an E and as two tokens without it, which is awkward to explain. The row limit and statement class code works on the list from `significant_tokens`, where a neighbour is found by index, so one constant should fill one slot whatever its prefix. I therefore apply the rule to all single-quoted forms.

The work splits into two small helpers. `next_segment` starts just past a closing quote and returns the offset of the quote that continues the constant, or nothing. `string_constant` finds the end of the first segment and repeats as long as `next_segment` finds another. It takes the function that ends a segment as an argument, so `escape_string` serves the E form and a thin wrapper around `quoted` serves the others. That argument is what carries the escape rule from one segment to the next.

The gap has to be read exactly. Whitespace is stepped over, and a line feed or carriage return in it sets `line_break`. Two dashes start a line comment, which is skipped up to its line break, so the break itself is then seen as whitespace and counts. A quote is accepted only once a break has been seen, and any other byte means that there is no continuation. A block comment begins with a slash, so it ends the search, which matches PostgreSQL, where only the `--` form may stand between segments.

With the new rule, the 11-byte example has its first segment end at 4, `next_segment` skips the line feed and returns 5, and `escape_string` steps over the escaped quote at 8 and closes on the quote at 10. The result is one String from 0 to 11, and a semicolon at 11 is met as a token of its own. As a second example, 'a' followed by a space, `-- x`, a line feed and 'b' is 12 bytes long. It gives five tokens today and becomes one String from 0 to 12.

That second example shows a change callers can notice: the comment between the segments is now inside the String token and no longer a LineComment. I think this is right, because the token has to be one contiguous span if tokens are to tile the text. `significant_tokens` would have dropped that comment anyway, so its callers only see two String entries become one. I want its comment to say so, since it invites callers to look at neighbours by index.

The two look-alikes must stay apart. In 'a' 'b' on a single line, `next_segment` reaches the second quote without a break and returns nothing, so there are still two String tokens. A U& quoted identifier shares a branch with the U& string at present, and PostgreSQL does not continue identifiers. I split that branch in two, so the double-quoted form still goes straight to `quoted` and keeps its QuotedIdent kind.

At the end of the text nothing special is needed. An unclosed segment already ends at the size of the text, and from there the loop in `next_segment` does not run and returns nothing. A trailing comment with no line break moves the offset to the size of the text as well. If the second segment is the unclosed one, the whole constant runs to the end. When no continuation follows, the gap is read once by the lookahead and once as ordinary tokens, so the cost stays linear in the length of the text.

`escape_string` is a public static function that promises the offset just past a string whose opening quote is at `from`, so I leave its body and result alone and only make its comment say that it reads one segment. The end of a line comment is now needed both in `next()` and in the gap, so I move that search into a helper and call it from both. The comment still ends before its line break, as it does now.

A test should pin the spans of both examples, with a semicolon after the first one, and should repeat the second for the B, N, X and U& prefixes. It should also pin the cases that do not join: segments on one line, a block comment in the gap, and a quoted identifier followed by another on the next line. Three segments in a row are worth a case, because they exercise the loop in `string_constant`. A carriage return as the only break should join as well.

@@ -3,7 +3,8 @@
  * from up to three bytes, and the helpers find where that token ends. Tokens touch one another and
  * cover the whole text, and position_ is the only state that moves. A token holds offsets rather
  * than text, so its methods need the same text it was read from. A quote or comment that is never
- * closed runs to the end of the text.
+ * closed runs to the end of the text. A string constant may go on after a line break in a further
+ * quoted segment; all its segments, with what lies between them, are one String token.
  */
 #include "corvabel/dsql/script/lexer.hpp"
 
@@ -55,6 +56,50 @@
     ++at;
   }
   return text.size();
+}
+
+// `from` is the first dash. The line break is left out of the comment.
+std::size_t line_comment(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\n\r", from + 2);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// `from` is just past a closing quote. Returns the offset of the quote that carries the same
+// constant on, or nothing when the constant is over. Only whitespace and line comments may lie
+// between the two quotes, and there must be a line break among them: 'a' 'b' on one line are two
+// strings, and so are two segments with a block comment between them.
+std::optional<std::size_t> next_segment(std::string_view text, std::size_t from) {
+  bool line_break = false;
+  std::size_t at = from;
+  while (at < text.size()) {
+    const unsigned char b = byte_at(text, at);
+    if (is_whitespace(b)) {
+      if (b == '\n' || b == '\r') line_break = true;
+      ++at;
+    } else if (b == '-' && byte_at(text, at + 1) == '-') {
+      // This stops at the line break, which the branch above then counts.
+      at = line_comment(text, at);
+    } else if (b == '\'' && line_break) {
+      return at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// One segment by the standard quote rule, in the form string_constant takes.
+std::size_t standard_segment(std::string_view text, std::size_t from) { return quoted(text, from, '\''); }
+
+// Offset just past a whole string constant whose first opening quote is at `from`. Later segments
+// have no prefix of their own, so `segment_end` applies the escape rule of the first one to all.
+std::size_t string_constant(std::string_view text, std::size_t from,
+                            std::size_t (*segment_end)(std::string_view, std::size_t)) {
+  std::size_t end = segment_end(text, from);
+  while (const auto segment = next_segment(text, end)) {
+    end = segment_end(text, *segment);
+  }
+  return end;
 }
 
 // Letters and "_" are taken in so that 1e5, 0x1F and 1_000 each stay one token.
@@ -103,7 +148,8 @@
 }
 
 // `from` is the opening quote, not the E before it. A quote can be escaped by a backslash or by
-// doubling.
+// doubling. This reads a single segment; string_constant looks for one that continues it after a
+// line break.
 std::size_t Lexer::escape_string(std::string_view text, std::size_t from) {
   std::size_t at = from + 1;
   while (at < text.size()) {
@@ -173,9 +219,8 @@
     end = skip_while(text, start, is_whitespace);
   } else if (b0 == '-' && b1 == '-') {
     kind = TokenKind::LineComment;
-    // The line break is left out of the comment and becomes part of the next whitespace token.
-    end = text.find_first_of("\n\r", start + 2);
-    if (end == std::string_view::npos) end = text.size();
+    // The line break becomes part of the next whitespace token.
+    end = line_comment(text, start);
   } else if (b0 == '/' && b1 == '*') {
     kind = TokenKind::BlockComment;
     end = block_comment(text, start);
@@ -184,16 +229,21 @@
     end = quoted(text, start, '"');
   } else if (b0 == '\'') {
     kind = TokenKind::String;
-    end = quoted(text, start, '\'');
+    end = string_constant(text, start, standard_segment);
   } else if ((b0 == 'E' || b0 == 'e') && b1 == '\'') {
     kind = TokenKind::String;
-    end = escape_string(text, start + 1);
+    // The segments on later lines show no E, yet a backslash escapes in them too.
+    end = string_constant(text, start + 1, escape_string);
   } else if ((b0 == 'B' || b0 == 'b' || b0 == 'N' || b0 == 'n' || b0 == 'X' || b0 == 'x') && b1 == '\'') {
     kind = TokenKind::String;
-    end = quoted(text, start + 1, '\'');
-  } else if ((b0 == 'U' || b0 == 'u') && b1 == '&' && (b2 == '\'' || b2 == '"')) {
-    kind = b2 == '\'' ? TokenKind::String : TokenKind::QuotedIdent;
-    end = quoted(text, start + 2, static_cast<char>(b2));
+    end = string_constant(text, start + 1, standard_segment);
+  } else if ((b0 == 'U' || b0 == 'u') && b1 == '&' && b2 == '\'') {
+    kind = TokenKind::String;
+    end = string_constant(text, start + 2, standard_segment);
+  } else if ((b0 == 'U' || b0 == 'u') && b1 == '&' && b2 == '"') {
+    // Only strings go on after a line break; a quoted identifier ends at its closing quote.
+    kind = TokenKind::QuotedIdent;
+    end = quoted(text, start + 2, '"');
   } else if (b0 == '$' && is_digit(b1)) {
     kind = TokenKind::Parameter;
     end = skip_while(text, start + 1, is_digit);
@@ -224,7 +274,9 @@
   return Token{start, end, kind};
 }
 
-// Keeps text order, so callers can look at neighbouring tokens by index.
+// Keeps text order, so callers can look at neighbouring tokens by index. A string constant that is
+// continued over several lines takes up one index, and a comment between its segments stays inside
+// the token.
 std::vector<Token> significant_tokens(std::string_view text) {
   std::vector<Token> tokens;
   tokens.reserve(4);
